The render tool takes pictures only from the top row of the `--images` file. When the picture is a sheet with several rows of cells, everything below the first row is silently ignored, and so is most of a vertical strip. Please make whole rows further down usable too, numbered left to right and then top to bottom, so that the indices of the first row stay as they are. A sheet whose cells together exceed the picture budget should be refused before any cell is cut, and the message should give the number of rows when there are several.

`LoadImages` works out how many pictures it will get from the width alone: `cells` is `std::max(1, strip_->Width() / cell.Width)`. It then hands the whole strip to `images_->Add` in a single call. The image list cuts a picture into cells from left to right and cuts a taller one off at the cell's bottom. The height of the file therefore never matters beyond the first `cell.Height` pixels.

The result is a silent loss. A 64x32 file with 16x16 cells holds eight pictures, but `cells` is 4 and the list ends up with indices 0 to 3. Markup that names index 4 draws nothing, because the list ignores an index outside its range. A vertical strip fares worse: a 16x48 file with the same cells gives one picture out of three, and no message says that the other two were dropped.

The list's cutting rule is documented behaviour of a shared class, and other users of that class may depend on it. The tool is the place that knows it was given a whole file and a cell size, so I want the tool to do the row handling. Each row can be handed to the list as a strip of its own, and the list keeps doing what it already does well, including the transparent filling of a picture narrower than a cell.

I start with a small value type, `TCellGrid`, which holds `Columns` and `Rows`. `GridOf` fills it with the same formula for both directions: the whole cells that fit, and at least one. The columns use exactly the expression that `cells` uses now, so they agree with the number of pictures the list cuts from one row.

The 64x32 file then gives `Columns` 4, `Rows` 2 and a `Count()` of 8. Indices 0 to 3 are the same cells as today, and index 4 is the cell whose top-left corner is at (0, 16). The 16x48 strip gives one column and three rows, so indices 0 to 2 all exist. Going left to right and then top to bottom adds rows without renumbering the first one.

Only whole rows count, which matches how columns are treated. A 64x24 file with 16x16 cells has `24 / 16`, which is 1 row, so its lowest 8 pixels stay unused as they are now. A 64x10 file has `10 / 16`, which is 0, and `std::max` raises that to 1, so a picture lower than a cell still gives its row. I do not want to refuse a leftover, because such files are accepted today and their first row is perfectly usable.

When `Rows` is 1, `AddCells` passes the strip itself to `Add`, just as `LoadImages` does now. Ordinary strips therefore take the same path with the same input and need no copy. The copying is confined to files that really have more than one row.

For a sheet, `AddCells` copies one row at a time out of the decoded picture with `QImage::copy` and wraps it in a `TBitmap`. The copy keeps the pixel format, so a sheet with an alpha channel keeps its transparency in every row. Each row's copy is released before the next one is made, so the extra memory is one row rather than a second sheet. The alternative is to rearrange the sheet into one very wide strip and call `Add` once, but that needs a second picture as large as the rows together, and its width could become extreme for small cells.

`Add` returns -1 for an empty picture. In the loop this matters, because a failed copy gives a null `QImage`, and skipping that row would shift the index of every picture in the rows after it. Wrong pictures are worse than an error, so a negative result raises `EOutOfResources`. The existing handler in `LoadImages` catches `Exception` and turns it into a `TUsageError` that starts with the usual "cannot cut --images" text.

The budget check has to cover the grid as a whole. The list checks only the new cells of one `Add` call, so with one call per row a sheet could pass every single check and still exceed the budget in total. `LoadImages` therefore passes `grid.Count()` to `FitsPictureBudgetAsCells` before anything is cut. `Count()` multiplies in 64 bits, so the product cannot overflow.

This does change one outcome. Take a 40000x2 file with 1x1 cells. Each cell costs 4 bytes of pixels plus 1024 of overhead, so at most 65280 of them fit in 67108864 bytes. Today `cells` is 40000 and the file is accepted, with its second row ignored. With both rows counted there are 80000 cells, and the file is refused. I prefer that to cutting only some of the rows, which would bring the silent loss back.

A user who thinks of the file as a plain strip might be puzzled by the number 80000, so the message says "80000 cells in 2 rows do not fit in the picture budget (67108864 bytes)". `DescribeCells` adds the rows only when there is more than one. For a single row the text stays word for word what it is now, which matters to scripts or tests that compare it.

Several `Add` calls also mean that a failure can come halfway through a sheet. At present `images_` is assigned before `Add` runs, so a failure leaves a list behind in the member. I build the list in a local variable instead and move it into `images_` once every row is in. `SetWidth` and `SetHeight` stay outside the `try`, so an error from them passes through with its own type as before. The height of the cell now becomes a divisor as the width already is; the option parser probably refuses a zero in either, and that is worth confirming.

Tests should pin down the numbering with a 64x32 sheet whose cells have eight different colours, drawing index 3, index 4 and index 7. A 16x48 strip, a narrow 8x48 one, and heights of 24 and 10 with 16x16 cells cover the edges of the row count. A sheet in PNG form with transparent pixels in the second row checks that alpha survives the copy. Finally, a 40000x2 file with 1x1 cells should fail with the row count in its message, and an oversized file of one row should keep today's text.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -43,16 +44,42 @@
   canvas.Brush().SetColor(options_.Background);
 }
 
-// The strip is a Windows bitmap file; other picture formats that Qt reads
-// are taken too, since scripts tend to have PNGs at hand. Either is read from
-// a regular file of bounded size and decoded within the picture budget. A
-// bitmap file is the library's to judge: what its reader refuses is not
-// handed to Qt's, which takes headers the library rejects.
+// The strip, or a sheet of several strips one below the other, is a Windows
+// bitmap file; other picture formats that Qt reads are taken too, since
+// scripts tend to have PNGs at hand. Either is read from a regular file of
+// bounded size and decoded within the picture budget. A bitmap file is the
+// library's to judge: what its reader refuses is not handed to Qt's, which
+// takes headers the library rejects.
 namespace {
 
 bool IsWindowsBitmap(const QByteArray& bytes, QImageReader& reader) {
   const QByteArray format = reader.format();
   return bytes.startsWith("BM") || format == "bmp" || format == "dib";
+}
+
+// How a picture is cut: as many whole cells as fit from left to right, and as
+// many whole rows of them as fit from top to bottom. A picture narrower or
+// lower than one cell still gives one, as the image list has it.
+struct TCellGrid {
+  std::int32_t Columns = 1;
+  std::int32_t Rows = 1;
+
+  std::int64_t Count() const { return std::int64_t{Columns} * Rows; }
+};
+
+TCellGrid GridOf(const TBitmap& strip, const TSize& cell) {
+  TCellGrid grid;
+  grid.Columns = std::max(1, strip.Width() / cell.Width);
+  grid.Rows = std::max(1, strip.Height() / cell.Height);
+  return grid;
+}
+
+// The cells as a message names them; the rows only where there are several,
+// since a plain strip is not thought of as having any.
+std::string DescribeCells(const TCellGrid& grid) {
+  std::string text = std::to_string(grid.Count()) + " cells";
+  if (grid.Rows > 1) text += " in " + std::to_string(grid.Rows) + " rows";
+  return text;
 }
 
 QImage ReadStrip(const std::string& path) {
@@ -87,6 +114,24 @@
   }
 }
 
+// Adds the cells of the grid to the list, numbered from left to right and then
+// from top to bottom. The list cuts only the first row of a picture, so each
+// row of a sheet is handed to it as a strip of its own.
+void AddCells(TImageList& images, TBitmap& strip, const TCellGrid& grid) {
+  if (grid.Rows == 1) {
+    images.Add(strip, nullptr);
+    return;
+  }
+  const QImage sheet = strip.Image();
+  const std::int32_t height = images.Height();
+  for (std::int32_t row = 0; row < grid.Rows; ++row) {
+    TBitmap line;
+    line.SetImage(sheet.copy(0, row * height, sheet.width(), height));
+    // A row left out would shift the index of every picture after it.
+    if (images.Add(line, nullptr) < 0) throw EOutOfResources("Out of system resources");
+  }
+}
+
 }  // namespace
 
 void TRenderJob::LoadImages() {
@@ -97,20 +142,24 @@
   const TSize cell = *options_.Cell;
   const std::string failed = "cannot cut --images " + path + " into cells of " +
                              std::to_string(cell.Width) + "x" + std::to_string(cell.Height) + ": ";
-  // As the image list counts them: each cell a picture of its own.
-  const std::int64_t cells = std::max(1, strip_->Width() / cell.Width);
-  if (!FitsPictureBudgetAsCells(cell.Width, cell.Height, cells)) {
-    throw TUsageError(failed + std::to_string(cells) + " cells do not fit in the picture budget (" +
+  // As the image list counts them: each cell a picture of its own. The list
+  // checks what one call adds, which is one row, so the rows are checked
+  // together here.
+  const TCellGrid grid = GridOf(*strip_, cell);
+  if (!FitsPictureBudgetAsCells(cell.Width, cell.Height, grid.Count())) {
+    throw TUsageError(failed + DescribeCells(grid) + " do not fit in the picture budget (" +
                       std::to_string(kPictureBudgetBytes) + " bytes)");
   }
-  images_ = std::make_unique<TImageList>(nullptr);
-  images_->SetWidth(cell.Width);
-  images_->SetHeight(cell.Height);
+  // Kept only once every row is in it.
+  auto images = std::make_unique<TImageList>(nullptr);
+  images->SetWidth(cell.Width);
+  images->SetHeight(cell.Height);
   try {
-    images_->Add(*strip_, nullptr);
+    AddCells(*images, *strip_, grid);
   } catch (const Exception& e) {
     throw TUsageError(failed + e.what());
   }
+  images_ = std::move(images);
 }
 
 TRenderJob::TOutcome TRenderJob::Run(std::string_view Markup, bool HitTest, bool MeasureOnly) {
